The RSS monitor looks the monitored process up by its PID for every sample. If the process exits and is reaped while monitoring continues, the kernel can give that PID to an unrelated process, whose memory is then recorded as if it belonged to the first one. That distorts the growth and peak figures without any sign of error.

Samples taken by a monitor should come from the process that held the PID when sampling began, and should cease once it is gone. A process that cannot be looked up at that moment should yield no samples. One-off RSS and thread count readings should give the same values as today.

The sampling loop calls `read_rss_kib(pid_)` on each pass, and that goes to `status_field`, which builds the path `/proc/PID/status` from the number and opens it afresh. Each sample is therefore an independent lookup by PID. Nothing connects the process found on one pass with the process found on the previous pass.

That is harmless while the process lives, because the number cannot be reassigned before the process is reaped. After that the number is free. The loop runs until `stop_` is set, not until the process ends, so a monitor can easily outlive its target. The check `kib >= 0` catches a PID that belongs to nobody, but it accepts a PID that now belongs to somebody else.

Take PID 4321 with a resident set of 51200 KiB. While it runs, each pass stores 51200. Suppose it exits, is reaped, and an unrelated process with 900000 KiB receives PID 4321. Under the present lines the next pass opens `/proc/4321/status`, parses 900000, finds it non-negative and appends it to `samples_`. `RssGrowth` carries a peak and a mean over the last third, so one such sample raises the peak to 900000 and several can make a steady daemon look like a leaking one.

Linux already offers the identity I need. An open descriptor on the `/proc/PID` directory refers to the process it was opened for, not to the number. Once that process has been reaped, opening an entry relative to the descriptor fails, even if the same number is in use again. So I open the directory once, when the loop starts, and read `status` through it with `openat` on every pass. In the example, the pass after the exit gets an empty text, `status_field` returns -1, and the existing check skips it. The 900000 never reaches `samples_`.

The alternative closest to the present code is to read the start time from `/proc/PID/stat` and compare it on each pass. That needs a second file, a parser that copes with a command name containing spaces or parentheses, and it leaves a gap between checking the start time and reading the RSS. A pidfd would identify the process too, but it gives no direct way to read `status`, so the path lookup would remain. The directory descriptor makes the identity part of the read itself.

I put the descriptor in a small class, `ProcDir`, in the anonymous namespace, because the constructor and destructor then cover opening and closing however the loop ends. `std::ifstream` has no standard way to adopt a descriptor, so `read_entry` does the reading with `read`. It repeats after `EINTR`, collects the text until end of file, and returns an empty string if the entry cannot be opened or a read fails. `status_field` then runs its existing line search over a `std::istringstream`, so the prefix match and the `std::stoll` conversion are untouched.

`read_rss_kib` and `read_thread_count` are single readings, and their callers have only a PID to offer. They create a temporary `ProcDir` and pass it to `status_field`. A missing process gives a failed open, an empty text and -1, as before. A status text with `Threads:` followed by 12 still gives 12. I keep one parser for both uses, since a separate reader for the loop would have to repeat the same search.

`count_open_fds` should keep its direct `opendir`. Routing it through `ProcDir` would hold a second descriptor open during the count, and a caller that asks about its own PID would get a result one higher than today. I leave a comment there, because the function otherwise looks like an oversight next to the two readers above it. The long-lived descriptor in the loop does have a similar effect: while a monitor runs, the monitoring process holds one more descriptor. The header presents these counts as being for the monitored process, so that is probably of no consequence here. I open everything with `O_CLOEXEC`, so that a program executed during the run does not inherit it.

The moment of opening matters. The private `loop` takes no arguments and the class has no member to hold a descriptor, so the directory is opened as the first statement of `loop`, on the monitor's thread. A process that exits and has its number reused between construction and that statement would still be mistaken, but that window is very short, whereas today it lasts for the whole run. If the open fails, for example because the process is already gone or the descriptor limit is reached, the monitor records nothing. Today a later pass could recover, but retrying by number would bring back exactly the lookup I want to get rid of.

An exited process that has not been reaped keeps its number and its directory. Its `status` can still be read but has no `VmRSS:` line, so the result is -1 and the pass stores nothing, both now and afterwards. A process that calls `exec` keeps its identity, so a daemon started through a launcher that execs it remains the same target.

A test should pin down that a monitor on a live child collects samples with positive values, and that the number of samples stops growing after the child has been killed and reaped. Forcing PID reuse is harder: it probably needs a PID namespace or permission to write `ns_last_pid`, so I would treat that as an optional case. Simple checks on the single readings are also worthwhile: `read_rss_kib(getpid())` is positive, `read_thread_count(getpid())` is at least 1, and both return -1 for a child that has been reaped, provided its number has not been reused.

@@ -1,5 +1,7 @@
 /*
  * Samples a process's resident set from /proc on a background thread and summarises it.
+ * The thread opens /proc/PID once and takes every sample through that directory, so a later process
+ * that is given the same PID is never sampled in place of the first.
  * RssMonitor's thread appends (monotonic ns, KiB) pairs under mtx_ until stop() sets the flag and
  * joins. samples() copies them out for write_rss_samples, which writes seconds from an origin, and
  * for rss_growth, which compares mean RSS over a window's first and last thirds.
@@ -7,9 +9,13 @@
 #include "rss_monitor.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "soak_clock.h"
@@ -18,11 +24,47 @@
 
 namespace {
 
+// Holds /proc/PID open. The kernel ties the open directory to the process it was opened for, not to
+// the number: once that process has been reaped, opening an entry through it fails, even when a new
+// process has been given the same PID.
+class ProcDir {
+ public:
+  // O_CLOEXEC keeps the descriptor out of programs executed while it is open.
+  explicit ProcDir(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
+
+  // The whole text of the entry `name`, or an empty string when it cannot be opened or read.
+  std::string read_entry(const char* name) const {
+    if (fd_ < 0) return {};
+    const int entry = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (entry < 0) return {};
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      n = read(entry, buf, sizeof(buf));
+      if (n > 0) text.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(entry);
+    // A read that fails part way means the process went away, so the text is not to be trusted.
+    if (n < 0) text.clear();
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 // Parses the number after the first line beginning with `name`. std::stoll skips whitespace and
 // stops at " kB", so "VmRSS:\t 1234 kB" gives 1234. Returns -1 when the file is unreadable or the
 // field is absent.
-int64_t status_field(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+int64_t status_field(const ProcDir& proc, const std::string& name) {
+  std::istringstream in(proc.read_entry("status"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(name, 0) == 0) return std::stoll(line.substr(name.size()));
@@ -32,10 +74,12 @@
 
 }  // namespace
 
-int64_t read_rss_kib(pid_t pid) { return status_field(pid, "VmRSS:"); }
+int64_t read_rss_kib(pid_t pid) { return status_field(ProcDir(pid), "VmRSS:"); }
 
-int64_t read_thread_count(pid_t pid) { return status_field(pid, "Threads:"); }
+int64_t read_thread_count(pid_t pid) { return status_field(ProcDir(pid), "Threads:"); }
 
+// Opens the fd directory by path rather than through a ProcDir, whose own descriptor would be
+// counted as well when pid is the calling process.
 int64_t count_open_fds(pid_t pid) {
   DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (dir == nullptr) return -1;
@@ -58,9 +102,12 @@
 }
 
 void RssMonitor::loop() {
+  // Opened once and never again by number: if this fails, no sample is recorded.
+  const ProcDir proc(pid_);
   while (!stop_) {
-    const int64_t kib = read_rss_kib(pid_);
-    // Failed reads (-1) are skipped rather than recorded.
+    const int64_t kib = status_field(proc, "VmRSS:");
+    // Failed reads (-1) are skipped rather than recorded. Once the process has exited, every read
+    // fails, whoever holds its PID by then.
     if (kib >= 0) {
       std::lock_guard<std::mutex> lock(mtx_);
       samples_.emplace_back(mono_ns(), kib);
